Several preset tests pass even when the behaviour they describe is broken. The recall test says a refused press leaves the target where it was, but it takes the expected offset from whatever target the press left behind. It also checks the preset mark and the panels only after a move. The test that answers No never checks that the store question was asked. The test for a preset stored with the lens never recalls it without the lens, nor checks the lens requirement after a restart. These tests should fail when the preset screen breaks those promises.

The main fault is in the recall test. For a refused press it expects BFOffset to equal bench.state().TargetLocation minus reference, and it reads TargetLocation after the click. The comment above that check says a refused press leaves the target where it was, but nothing compares the target with its earlier value. If the press moves the target and recalculates the offset from it, both sides of the comparison shift together.

Take a refused press with preset 1 still current, so reference is 239785. Suppose a regression copies an empty preset's value, 0, into TargetLocation before refusing. BFOffset then becomes -239785, the present expression also gives -239785, and the test passes. If the target starts at a known 250000 instead, the expected target is 250000 and the expected offset is 10215, so both checks fail on that regression. For a successful recall of preset 1, the expected target is 239785 and the expected offset is 0, as the present comment says.

Reading TargetLocation just before the click would be the smaller fix, but I prefer to set it. Start-up decides the starting value, and if that happened to be 0, copying an empty preset's 0 would still go unnoticed. I choose 250000 because it matches no preset value in the table. I set BFOffset to the matching 10215 as well, so the state is consistent before the press. A refusal then passes whether the program recalculates the offset or leaves it alone, since both are correct. Starting from a non-zero offset also means that the 0 expected after a move has to come from the press.

The same test has a one-sided condition. Its comment says that only a press that moved marks the focus as at the preset and returns to the focus menu, yet the three checks run only when c.sent is not empty. A refused press that set FocusAtPreset or closed Panel15 would pass. I compare all three with a moved flag, so every case checks both directions. FocusAtPreset is cleared before the click, because otherwise a mark left by start-up could be blamed on the press. The checks for a successful move remain as strict as they are now.

The test that answers No has a different gap. After the click it checks that the table still holds 239785, that the box is still ticked and that the file is unchanged. All of that would also hold if the press ignored the tick and never asked anything, in which case the No answer would play no part. I therefore require exactly one box, of kind ConfirmYesNo, with the text "Store new preset value? !". The size check is an ASSERT because the next lines index into shown.

The lens test stores preset 4 and recalls it, but the lens state does not change between the two presses. That recall proves the move to 123456 and says nothing about the missing lens. I keep it and add that it opens no further box, so shown still holds only the store question. Then I set CollimatorLens to false, clear the dialog log and press preset 4 again. This press should show one ConfirmOk box saying "Place the field-lens !".

I leave the serial traffic of that last press unchecked. The move command is already pinned by the recall just before it, and the last press is there for the message. By then the program has probably gone back to the focus menu, so the preset button may be hidden. That does not matter, because QPushButton::click works on a hidden button as long as it is enabled.

The restart half reads Waarde back as 123456 but does not look at the lens requirement. A writer that dropped the flag would keep the position and lose the warning, and the test would still pass. Checking that CollimatorRequired is 1 in the restarted window closes that gap. All of this concerns what the tests expect, so the preset screen itself needs no change.

@@ -114,6 +114,13 @@
 TEST_P(PresetRecall, MovesWithItsMessagesAndMeasuresTheOffsetFromIt) {
     const RecallCase& c = GetParam();
     PresetBench bench(c.lens);
+    const bool moved = !c.sent.empty();
+    // A known start away from every preset of the table: the offset is measured from preset 1,
+    // which is current, and the focus is not marked as at a preset.
+    const int target_before = 250000;
+    bench.state().TargetLocation = target_before;
+    bench.state().Meting.BFOffset = target_before - 239785;
+    bench.state().FocusAtPreset = false;
     bench.preset(c.preset)->click();
     EXPECT_EQ(bench.serial.written, c.sent);
     std::vector<std::string> messages;
@@ -123,17 +130,16 @@
     }
     EXPECT_EQ(messages, c.messages);
     EXPECT_EQ(bench.state().CurrentWaarde, c.current_after);
-    // A refused press leaves the target where it was, measured from the preset still current.
     const int reference = bench.state().Afstandtabel[c.current_after][0][0].Waarde;
-    // After a move the target is the preset's own value, so the offset is expected to be 0.
-    EXPECT_EQ(bench.state().Meting.BFOffset,
-              c.sent.empty() ? bench.state().TargetLocation - reference : 0);
+    // A refused press leaves the target where it was; after a move it is the preset's own value.
+    const int target = moved ? reference : target_before;
+    EXPECT_EQ(bench.state().TargetLocation, target);
+    // Measured from the preset now current, so 0 after a move.
+    EXPECT_EQ(bench.state().Meting.BFOffset, target - reference);
     // Only a press that moved marks the focus as at the preset and returns to the focus menu.
-    if (!c.sent.empty()) {
-        EXPECT_TRUE(bench.state().FocusAtPreset);
-        EXPECT_FALSE(bench.visible("Panel15"));
-        EXPECT_TRUE(bench.visible("Panel17")) << "back to the focus menu";
-    }
+    EXPECT_EQ(bench.state().FocusAtPreset, moved);
+    EXPECT_EQ(bench.visible("Panel15"), !moved) << "a refused press stays on the preset screen";
+    EXPECT_EQ(bench.visible("Panel17"), moved) << "a move leads back to the focus menu";
 }
 
 // Each case's name becomes the suffix of its test name.
@@ -165,6 +171,10 @@
     // Snapshot taken before the press, to show nothing was written.
     const std::string table = bench.station.read("Korvane-loc.ini");
     bench.preset(1)->click();
+    // Without the question the No would never have been used, and the checks below prove little.
+    ASSERT_EQ(bench.dialogs.shown.size(), 1u);
+    EXPECT_EQ(bench.dialogs.shown[0].kind, MessageKind::ConfirmYesNo);
+    EXPECT_EQ(bench.dialogs.shown[0].text, "Store new preset value? !");
     EXPECT_EQ(bench.state().Afstandtabel[1][0][0].Waarde, 239785);
     EXPECT_TRUE(bench.form.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked());
     EXPECT_EQ(bench.station.read("Korvane-loc.ini"), table);
@@ -202,6 +212,15 @@
 
         bench.preset(4)->click(); // unticked: a recall
         EXPECT_EQ(bench.serial.written, std::vector<std::string>{move(123456)});
+        EXPECT_EQ(bench.dialogs.shown.size(), 1u) << "the lens is fitted: no further box";
+
+        // The same recall with the lens taken out asks for it.
+        bench.state().IOWaarden.CollimatorLens = false;
+        bench.dialogs.shown.clear();
+        bench.preset(4)->click();
+        ASSERT_EQ(bench.dialogs.shown.size(), 1u);
+        EXPECT_EQ(bench.dialogs.shown[0].kind, MessageKind::ConfirmOk);
+        EXPECT_EQ(bench.dialogs.shown[0].text, "Place the field-lens !");
     }
     // A new window that starts from the stored file alone shows that the table is read back.
     WindowUnderTest restarted;
@@ -209,6 +228,8 @@
     restarted.serial.names = {"COM3"};
     restarted.form.FormCreate();
     EXPECT_EQ(restarted.state().Afstandtabel[4][0][0].Waarde, 123456);
+    EXPECT_EQ(restarted.state().Afstandtabel[4][0][0].CollimatorRequired, 1)
+        << "still needs the lens";
     EXPECT_EQ(restarted.state().Afstandtabel[1][1][0].Afstand, "0.50") << "bank 2 kept";
     EXPECT_EQ(restarted.state().Afstandtabel[2][0][0].Afstand, "1.20") << "rows after a gap kept";
 }
